The filter tests only ever stream mono and stereo. An engine that mixed up samples and frames, or handled only the first two channels properly, could therefore pass them. Please extend the coverage to three and six channels for every container size. It should cover filtering against the reference, separation of channels, delay, rounding and limiting, the kept history, a change of tap count in mid-stream, new streams with another channel count, time stamps, blocks after a stop, and settings changed from another thread. The existing mono and stereo checks must stay as strict as they are.

The parameterised stream test gets its cases from a list that pairs the 8, 16, 24 and 32-bit containers with one and two channels, and nothing else. The filter header promises more than that: one set of taps, one FIR state per channel, and every block of interleaved integer PCM filtered. Nothing in that promise stops at stereo, so the tests leave part of it unchecked.

Mono is the weakest case for anything that involves a position. A mono frame is a single sample, so an engine that counts samples where it should count frames gives the same numbers. Stereo catches many such errors, but it cannot show a loop that handles a first and a second channel and forgets the rest. It also only gives frame sizes that are an even number of bytes.

I therefore want two further counts. Three channels give 3-byte frames in the 8-bit container and 9-byte frames in the 24-bit one, which is where assumptions about alignment show up. Six channels are a common surround layout and put four channels beyond stereo. I keep one and two in the shared list as well, so the new tests can compare all four layouts by the same rule.

For the stream test the smallest step is also the right one: eight more entries in the instantiation. The test body already takes its channel count from the parameter, and ReferenceFIR works per channel for any count. The generated names stay unique, for example 24bit_3ch next to 24bit_2ch. The new cases also go through every cut pattern at no extra effort.

A comparison with the reference does not say clearly which channel went wrong, so I also want a direct check of separation. A signal goes into one of six channels while the other five carry zeros, and each channel takes its turn as the loud one. The loud channel must equal the mono reference of its own signal, and every other channel must be exactly zero. Because the loud channel is compared with the reference, the test cannot pass on silence.

For the conversion rules I could write separate interleaved tables for each channel count, but they would be long and easy to get wrong. The single tap at index 0 makes each output depend on its own input alone, so I can derive the interleaved lists from the existing ones. Every channel carries the same values, each starting one value later than the channel before it. The same rotation applied to the expected list gives the expected output.

Take the 16-bit row with inputs 1, 3, 5, -3, -1 and a tap of 0.5. The present lines send it once in mono and expect 0, 2, 2, -2, 0. With three channels the first frame becomes 1, 3, 5 and must come out as 0, 2, 2, and the second becomes 3, 5, -3 and must come out as 2, 2, -2. Channels in one frame therefore carry different values, and an engine that copied one channel over the others would fail. With one channel the rotation changes nothing, so the present check survives as it is.

Delay needs its own case, because a rotation hides nothing only when there is no history. With the centre tap of 41 taps the output lags by 20 frames, which is 20 samples in mono and 120 in six channels. I number the samples by channel and frame, so 3007 can only be channel 2 at frame 7. A shift by the wrong unit, or a swapped channel, then shows in the failure message at once.

The history is the place where frames and samples are easiest to confuse. With 41 taps it holds 40 frames, and three blocks of 16 frames must leave the fill at 16, 32 and then 8. If the engine counted samples, six channels would give 96, 192 and 48, while mono would still give the right numbers. I check the ring's contents as well: the newest eight frames come first, followed by frames 8 to 39. A separate chain takes one block of 100 frames and must hold the last 40 of them in order.

Two situations change the per-channel state while a chain lives. One is a new stream with another channel count, and I run the counts 1, 6, 3, 2 and 6 through a single chain so that the count both grows and shrinks. After each start the history must be silent and have the new layout, and the output must match the reference from the first frame. The other is a redesign in mid-stream, where going to 61 taps enlarges the history to 60 frames.

During the fade the output is a blend of two designs, and the exact blend is not what I want to pin down here. I let SendUntilSettled run until no change is pending and no ramp is left, and compare only what follows. The reference is primed with the 60 input frames before that point, because those are what 61 taps reach back to. An assertion that frames remain after settling keeps that comparison from being empty.

Time stamps and the pass-through after a stop are small but belong to the same question. At 44100 Hz a block of 4410 frames lasts 1000000 units of 100 ns for any channel count, and the single frame after it must end at 1000226. After an end stop the samples still go through the conversion, so -32768 must come out as -32767 in whichever channel it stands.

The thread test runs with stereo only and expects 256 bytes for a block of 64 frames. I would rather not copy its body, so I turn it into a function that takes the channel count. The existing test name stays and calls it with two channels, and a second test calls it with six, where a block is 768 bytes. Stereo keeps the exact size it is held to today, and the 1500 expected blocks do not change.

All of this uses only the public inspection methods and the helpers the tests already share. The new helper functions are static, because other test sources probably end up in the same program and a shared name would clash at link time. I am relying on the header's description for more than two channels, since the engine's loops are a matter I still have to check. If one of these cases fails, it points at a real departure from that description and the expectation should stay.

@@ -11,6 +11,34 @@
 #include "tests/filter/BandChain.h"
 
 using namespace filterrig;
+
+// ---- channel layouts ----
+
+// Mono, stereo, an odd count, whose frames are 3 bytes in 8-bit and 9 bytes in 24-bit, and six
+// channels. In mono a frame is one sample, so only the others tell the two units apart.
+const std::vector<int> ChannelCounts = {1, 2, 3, 6};
+
+// Interleaves the values so that every channel carries all of them, each channel starting one
+// value later than the channel before it. With one channel the list comes back as it was.
+static std::vector<int64_t> SpreadOverChannels(const std::vector<int64_t>& values, int channels) {
+  std::vector<int64_t> spread;
+  spread.reserve(values.size() * channels);
+  for (size_t frame = 0; frame < values.size(); ++frame)
+    for (int ch = 0; ch < channels; ++ch) spread.push_back(values[(frame + ch) % values.size()]);
+  return spread;
+}
+
+// The samples of one channel of an interleaved stream.
+static std::vector<int64_t> SamplesOfChannel(const std::vector<int64_t>& samples, int channels, int channel) {
+  std::vector<int64_t> one;
+  for (size_t i = channel; i < samples.size(); i += channels) one.push_back(samples[i]);
+  return one;
+}
+
+// All samples that a block holds, from position 0 on.
+static std::vector<int64_t> SamplesHeld(const TALAudioBuffer& block) {
+  return Decode(std::vector<uint8_t>(block.Data(), block.Data() + block.ByteSize()), block.BitsPerSample());
+}
 
 // ---- filtering against the reference, for every container and any cut of the stream ----
 
@@ -67,9 +95,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, StreamTest,
-                         ::testing::Values(TStreamCase{8, 1}, TStreamCase{8, 2}, TStreamCase{16, 1}, TStreamCase{16, 2},
-                                           TStreamCase{24, 1}, TStreamCase{24, 2}, TStreamCase{32, 1},
-                                           TStreamCase{32, 2}),
+                         ::testing::Values(TStreamCase{8, 1}, TStreamCase{8, 2}, TStreamCase{8, 3}, TStreamCase{8, 6},
+                                           TStreamCase{16, 1}, TStreamCase{16, 2}, TStreamCase{16, 3},
+                                           TStreamCase{16, 6}, TStreamCase{24, 1}, TStreamCase{24, 2},
+                                           TStreamCase{24, 3}, TStreamCase{24, 6}, TStreamCase{32, 1},
+                                           TStreamCase{32, 2}, TStreamCase{32, 3}, TStreamCase{32, 6}),
                          [](const auto& info) {
                            // Gives names such as 16bit_2ch. gtest allows only letters, digits and
                            // underscores here, and each name must be unique.
@@ -96,6 +126,31 @@
   // The margin of 100 frames leaves room for left samples that come out as zero, such as the
   // first, where the sine is 0.
   EXPECT_GT(leftNonZero, 2900);
+}
+
+TEST(StreamTest, SignalInOneOfSixChannelsStaysInThatChannel) {
+  const int channels = 6;
+  const size_t frames = 1500;
+  const auto signal = RandomSamples(frames, 16, 31);
+  for (int loud = 0; loud < channels; ++loud) {
+    TChain chain(16, channels);
+    chain.Start();
+    // All channels but the loud one keep the zeros the vector was filled with.
+    std::vector<int64_t> input(channels * frames);
+    for (size_t i = 0; i < frames; ++i) input[channels * i + loud] = signal[i];
+    // Blocks shorter than the 40 frames of history, so the ring is in use all the time.
+    SendRange(chain, input, 0, frames, 35);
+    const auto out = chain.Output();
+    ASSERT_EQ(out.size(), input.size());
+    for (int ch = 0; ch < channels; ++ch) {
+      const std::string what = "channel " + std::to_string(ch) + ", signal in " + std::to_string(loud);
+      const auto got = SamplesOfChannel(out, channels, ch);
+      if (ch == loud)
+        ExpectMatches(got, ReferenceFIR(signal, 1, 16, chain.Band->CurrentTaps()), what);
+      else
+        EXPECT_EQ(got, std::vector<int64_t>(frames, 0)) << what;
+    }
+  }
 }
 
 // ---- conversion rules, with taps chosen by the test ----
@@ -166,6 +221,20 @@
   // These frames reach back before the start of the stream, where the history holds silence.
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(out[i], 0) << i;
   for (size_t i = 20; i < out.size(); ++i) EXPECT_EQ(out[i], std::max<int64_t>(in[i - 20], -32767)) << i;
+}
+
+TEST(ConversionTest, CentreTapDelaysEveryChannelByTwentyFrames) {
+  for (const int channels : ChannelCounts) {
+    TFixedChain chain(16, Centre(), channels);
+    // Each value tells its channel and its frame: 3007 is channel 2, frame 7.
+    std::vector<int64_t> in;
+    for (int frame = 0; frame < 60; ++frame)
+      for (int ch = 0; ch < channels; ++ch) in.push_back(1000 * (ch + 1) + frame);
+    // Twenty frames of silence from before the stream, then the input from its first frame.
+    std::vector<int64_t> want(20 * channels, 0);
+    want.insert(want.end(), in.begin(), in.end() - 20 * channels);
+    EXPECT_EQ(chain.Run(in), want) << channels << " channels";
+  }
 }
 
 TEST(ConversionTest, EightBitZeroLevelIs127) {
@@ -214,9 +283,13 @@
   };
   for (const auto& c : cases) {
     // One tap at index 0 makes each output depend on its own input alone, so the lists can be
-    // compared value by value. A new chain per case keeps history from carrying over.
-    TFixedChain chain(c.Bits, {c.Tap});
-    EXPECT_EQ(chain.Run(c.In), c.Out) << c.Bits << "-bit, tap " << c.Tap;
+    // compared value by value, and spread over several channels in the same way. A new chain per
+    // case and channel count keeps history from carrying over.
+    for (const int channels : ChannelCounts) {
+      TFixedChain chain(c.Bits, {c.Tap}, channels);
+      EXPECT_EQ(chain.Run(SpreadOverChannels(c.In, channels)), SpreadOverChannels(c.Out, channels))
+          << c.Bits << "-bit, tap " << c.Tap << ", " << channels << " ch";
+    }
   }
 }
 
@@ -291,6 +364,36 @@
   for (int pos = 0; pos < 40; ++pos) EXPECT_EQ(held[pos], input[pos < 8 ? pos + 40 : pos]) << "position " << pos;
 }
 
+TEST(HistoryTest, CountsWholeFramesOfEveryChannel) {
+  for (const int channels : ChannelCounts) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const auto input = RandomSamples(100 * channels, 16, 40 + channels);
+    TChain ring(16, channels);
+    ring.Start();
+    // The same positions for any channel count. Counted in samples, six channels would give 96,
+    // 192 and 48 instead.
+    const std::vector<int> fills = {16, 32, 8};
+    for (int i = 0; i < 3; ++i) {
+      ring.SendFrames(input, 16 * i, 16);
+      EXPECT_EQ(ring.Band->CurrentHistoryFill(), fills[i]);
+    }
+    EXPECT_EQ(ring.Band->CurrentHistory()->Channels(), channels);
+    EXPECT_EQ(ring.Band->CurrentHistory()->SampleCount(), 40u);
+    // Frames 40-47 have overwritten the oldest eight; frames 8-39 still stand behind them.
+    auto want = Slice(input, channels, 40, 8);
+    const auto older = Slice(input, channels, 8, 32);
+    want.insert(want.end(), older.begin(), older.end());
+    EXPECT_EQ(SamplesHeld(*ring.Band->CurrentHistory()), want);
+
+    // One long block replaces the history whole, with its last 40 frames in order.
+    TChain whole(16, channels);
+    whole.Start();
+    whole.SendFrames(input, 0, 100);
+    EXPECT_EQ(whole.Band->CurrentHistoryFill(), 40);
+    EXPECT_EQ(SamplesHeld(*whole.Band->CurrentHistory()), Slice(input, channels, 60, 40));
+  }
+}
+
 TEST(RedesignTest, EveryParameterMarksARedesignOnlyWhileStreaming) {
   TChain chain(16, 1);
   // Before the first stream a change only stores the value.
@@ -359,6 +462,49 @@
   ExpectMatches(chain.Output(), ReferenceFIR(mono, 1, 16, chain.Band->CurrentTaps()), "new mono stream");
 }
 
+TEST(RedesignTest, EachNewStreamTakesItsOwnChannelCount) {
+  // One chain for all the streams, so that the channel count both grows and shrinks.
+  TChain chain(16, 1);
+  for (const int channels : {1, 6, 3, 2, 6}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    chain.Format = MakePcmFormat(44100, 16, static_cast<uint16_t>(channels),
+                                 DefaultChannelMask(static_cast<uint16_t>(channels)));
+    chain.Start();
+    const auto& h = *chain.Band->CurrentHistory();
+    EXPECT_EQ(h.Channels(), channels);
+    EXPECT_EQ(chain.Band->CurrentHistoryFill(), 0);
+    // 40 silent frames of the new layout: nothing of the stream before is left.
+    EXPECT_EQ(SamplesHeld(h), std::vector<int64_t>(40 * channels, 0));
+    chain.Sink->Blocks.clear();
+    const auto input = RandomSamples(700 * channels, 16, 50 + channels);
+    SendRange(chain, input, 0, 700, 33);
+    ExpectMatches(chain.Output(), ReferenceFIR(input, channels, 16, chain.Band->CurrentTaps()), "new stream");
+    chain.Source->OutputPin->Notify(MakeOperation<TOWSLPauseOperation>());
+  }
+}
+
+TEST(RedesignTest, MoreTapsReachEveryChannelOnceTheFadeIsOver) {
+  for (const int channels : ChannelCounts) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    TChain chain(16, channels);
+    chain.Start();
+    const size_t frames = 2 * chain.Band->RampFrames() + 2000;
+    const auto input = RandomSamples(frames * channels, 16, 60 + channels);
+    SendRange(chain, input, 0, 500, 100);
+    chain.Band->SetNumTaps(61);
+    const size_t settled = SendUntilSettled(chain, input, 500, 100);
+    // Without frames left over the comparison below would prove nothing.
+    ASSERT_LT(settled, frames);
+    SendRange(chain, input, settled, frames, 100);
+    EXPECT_EQ(chain.Band->CurrentHistory()->Channels(), channels);
+    EXPECT_EQ(chain.Band->CurrentHistory()->SampleCount(), 60u);
+    // 61 taps reach back 60 frames, so the reference is primed with the 60 before `settled`.
+    const auto want = ReferenceFIR(Slice(input, channels, settled, frames - settled), channels, 16,
+                                   chain.Band->CurrentTaps(), Slice(input, channels, settled - 60, 60));
+    ExpectMatches(Slice(chain.Output(), channels, settled, frames - settled), want, "after the fade");
+  }
+}
+
 // ---- enabling ----
 
 TEST(EnabledTest, EnablePinSetsEnabled) {
@@ -468,6 +614,22 @@
   EXPECT_EQ(unstamped(441).StartTime, 0);
 }
 
+TEST(FrameTest, StampsCountFramesWhateverTheChannelCount) {
+  for (const int channels : ChannelCounts) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    TChain chain(16, channels);
+    chain.Start();
+    chain.Send(TALAudioBuffer::Create(chain.Format, 4410));
+    chain.Send(TALAudioBuffer::Create(chain.Format, 1));
+    ASSERT_EQ(chain.Sink->Blocks.size(), 2u);
+    // 0.1 s and then one frame of 226 units, however many samples a frame has.
+    EXPECT_EQ(chain.Sink->Blocks[0].Stamp.StartTime, 0);
+    EXPECT_EQ(chain.Sink->Blocks[0].Stamp.EndTime, 1000000);
+    EXPECT_EQ(chain.Sink->Blocks[1].Stamp.StartTime, 1000000);
+    EXPECT_EQ(chain.Sink->Blocks[1].Stamp.EndTime, 1000226);
+  }
+}
+
 TEST(FrameTest, PauseAndResumePassBothWays) {
   TChain chain(16, 2);
   chain.Source->OutputPin->Notify(MakeOperation<TOWSLPauseOperation>());
@@ -514,6 +676,20 @@
   EXPECT_FALSE(chain.Band->IsRedesignPending());  // no live states, nothing to mark
 }
 
+TEST(FrameTest, AfterAStopEveryChannelIsOnlyLimited) {
+  const std::vector<int64_t> in = {-32768, 5, -7, 32767};
+  const std::vector<int64_t> limited = {-32767, 5, -7, 32767};
+  for (const int channels : ChannelCounts) {
+    TChain chain(16, channels);
+    chain.Start();
+    chain.Source->OutputPin->Notify(MakeOperation<TOWEndStopOperation>());
+    chain.Sink->Blocks.clear();
+    // The lowest value stands in another channel from frame to frame.
+    chain.SendFrames(SpreadOverChannels(in, channels), 0, in.size());
+    EXPECT_EQ(chain.Output(), SpreadOverChannels(limited, channels)) << channels << " channels";
+  }
+}
+
 TEST(FrameTest, BeforeTheFirstStreamBlocksPassUnchanged) {
   TChain chain(16, 1);
   const std::vector<int64_t> in = {-32768, 1, 2, 3};
@@ -525,10 +701,11 @@
 
 // ---- threads ----
 
-TEST(ThreadTest, SettersFromAnotherThreadNeverInterleaveWithABlock) {
-  TChain chain(16, 2);
-  chain.Start();
-  const auto input = RandomSamples(2 * 64, 16, 21);
+// Streams 1500 blocks of 64 frames on one thread while this one keeps changing the settings.
+static void ChangeSettingsWhileBlocksFlow(int channels) {
+  TChain chain(16, channels);
+  chain.Start();
+  const auto input = RandomSamples(channels * 64, 16, 21);
   std::atomic<bool> done{false};
   std::thread audio([&] {
     for (int i = 0; i < 1500; ++i) chain.SendFrames(input, 0, 64);
@@ -545,10 +722,15 @@
   }
   audio.join();
   // Read only after the join, since the sink's list is filled on the audio thread. No block may be
-  // lost or cut short: 64 stereo frames of 16 bits are 256 bytes each.
+  // lost or cut short: 64 frames of 16 bits are 256 bytes in stereo and 768 in six channels.
   ASSERT_EQ(chain.Sink->Blocks.size(), 1500u);
-  for (const auto& b : chain.Sink->Blocks) EXPECT_EQ(b.Bytes.size(), 64u * 4);
-}
+  for (const auto& b : chain.Sink->Blocks) EXPECT_EQ(b.Bytes.size(), 64u * 2 * channels);
+}
+
+TEST(ThreadTest, SettersFromAnotherThreadNeverInterleaveWithABlock) { ChangeSettingsWhileBlocksFlow(2); }
+
+// Six channels have more states to replace at each redesign.
+TEST(ThreadTest, SettersFromAnotherThreadNeverInterleaveWithASixChannelBlock) { ChangeSettingsWhileBlocksFlow(6); }
 
 TEST(ThreadTest, DestroyingTheFilterWhileBlocksFlowDropsThemSafely) {
   // Several rounds, because the point at which the destruction meets a block differs from run to
